In the hero ability tests, a CWalks can exist without listening to any unit, and its empty target list then looks just like a unit that got no walk order. Recording should be tied to one unit from the start, without the repeated set-up calls.

CWalks collects the positions of the walk orders that one unit hears, but creating it registers nothing. Each test first declares the object and then calls Listen with the world and the unit. The fear test with four units declares spot, away, brave and friend_ on one line and needs four more lines to connect them. The test with the pocket in the walls does the same in two lines for walks.

The split has a cost beyond the repetition. If the Listen call for brave were left out, brave.targets would stay empty whatever the fearless unit did, so a check that this unit got no walk order would pass without observing anything. Listen can also be called twice on one object, which would mix the orders of two units in one vector. Both mistakes compile today.

I turn Listen into the constructor, with the same two parameters and the same handler body. CWalks brave(w, fearless) is then registered as soon as it exists, and a plain CWalks brave; no longer compiles. A free function that returns a connected CWalks would also shorten the tests, but the handler captures this, so a factory would raise the question of whether the object moves on return. The constructor avoids that question. For the same reason I delete the copy constructor and the copy assignment: a copy would hold its own targets while the handler kept writing to the first object. The comment on the address requirement stays and now mentions this.

The recorders are still created before SendPlain sends FearOrder, and the four registrations keep their order, so what gets recorded does not change. With the hero's order sent and two turns run, spot.targets and walks.targets must each still hold exactly 1 position, as the existing assertions demand. Those assertions already pin the behaviour down, so I see no need for a new case.

@@ -37,18 +37,20 @@
     return GGL::ATTACHMENT_INFLICTOR_TERRORIZED.GetFixedID();
 }
 
-// The walk orders a unit hears.
+// The walk orders a unit hears once the object is made.
 struct CWalks {
     std::vector<EGL::C2DVector> targets;
     // The handler captures this, so the object must stay at its address while walk events can
-    // still reach the unit. An event with the walk id but another class fails the cast and isn't
-    // recorded.
-    void Listen(CAbilityWorld& w, uint32_t unit) {
+    // still reach the unit, and it can't be copied. An event with the walk id but another class
+    // fails the cast and isn't recorded.
+    CWalks(CAbilityWorld& w, uint32_t unit) {
         w.Listen(unit, WalkOrder, [this](QN::CEvent* event) {
             if (auto* walk = dynamic_cast<EGL::CEventPosition*>(event))
                 targets.push_back(walk->GetPosition());
         });
     }
+    CWalks(const CWalks&) = delete;
+    CWalks& operator=(const CWalks&) = delete;
 };
 
 }  // namespace
@@ -122,11 +124,10 @@
     const uint32_t east = w.Unit({2300.0f, 2000.0f});
     const uint32_t fearless = w.world.Create(w.fearlessType, {1700.0f, 2000.0f}, 2);
     const uint32_t friendly = w.Unit({2000.0f, 2300.0f}, 3);
-    CWalks spot, away, brave, friend_;
-    spot.Listen(w, onSpot);
-    away.Listen(w, east);
-    brave.Listen(w, fearless);
-    friend_.Listen(w, friendly);
+    CWalks spot(w, onSpot);
+    CWalks away(w, east);
+    CWalks brave(w, fearless);
+    CWalks friend_(w, friendly);
     w.SendPlain(hero, FearOrder);
     w.world.Ticks(2);
     ASSERT_EQ(spot.targets.size(), 1u);
@@ -188,8 +189,7 @@
     // With the 1000 of the earlier test it would aim at 2100, near enough for a cell of the pocket
     // to be found.
     TypeBehaviorProps<GGL::CInflictFearAbilityProps>(w.heroType).flightDistance = 6000.0f;
-    CWalks walks;
-    walks.Listen(w, unit);
+    CWalks walks(w, unit);
     w.SendPlain(hero, FearOrder);
     w.world.Ticks(2);
     ASSERT_EQ(walks.targets.size(), 1u);
